myNonLinearStretch16BitBuffer does its heaviest work on medium-sized buffers. Below 262144 samples it evaluates the power curve separately for every sample on the calling thread, although a 16-bit sample has only 65536 possible values. A 500 x 500 single-channel image therefore costs 250000 evaluations, while a buffer slightly over the limit needs at most 65536, spread over row bands. Please make the stretch evaluate its curve no more often than the buffer's size and the spread of its values require, and let small buffers use row bands too. Every result must stay identical.

The stretch is a pure function of the sample value: stretchSample takes the value v and the constants p, k and black, and nothing else about the sample matters. The present code already uses this for large buffers, where it fills a 65536-entry table and looks every sample up. Below 4 * 65536 samples it ignores the property and calls stretchSample once per sample in a plain loop.

That threshold puts the worst cost in an odd place. A buffer of 262143 samples makes 262143 calls to stretchSample, all on the calling thread. One more sample switches to the table, which makes 65536 calls and hands them to myRunRowBands. So a slightly larger buffer needs about a quarter of the curve work, and that work may also be shared between threads.

This matters because the render pipeline stretches both single-channel buffers of width x height and RGB buffers of width * 3 x height. An image of a few hundred pixels a side falls easily into the range just below the threshold. A slider that changes the curve probably triggers this pass again each time, so the cost would be paid repeatedly.

The simplest remedy would be to lower the threshold to 65536, since a full table pays off as soon as there are more samples than table entries. That fixes the worst case but still treats 60000 samples that span only a few thousand values as 60000 separate evaluations. For buffers of this size, finding the lowest and highest sample is cheap next to an exp and a log per sample, so I prefer to let the data decide.

The rule I settle on compares two numbers: the sample count, and the number of values from the lowest to the highest sample inclusive. If the count is not greater than the number of values, the curve is evaluated directly for each sample. Otherwise a table covering just that range is filled and the samples are looked up in it. The number of calls to stretchSample is then the smaller of the two numbers for every buffer below 4 * 65536 samples.

I do not want the scan on large buffers, though. Its cost grows with the image, while the saving can never exceed the 65536 calls of a full table. On a multi-megapixel image an extra pass over all the samples could easily cost more than it saves. So from 4 * 65536 samples upwards I assume the full range 0 .. 65535, and these buffers keep the complete table they have today. The old threshold survives, but now it only decides whether the scan is worth doing.

Take a 500 x 500 single-channel buffer whose samples run from 1000 to 20000, with curve 1 and black 0. The present code sees 250000 samples, which is below 262144, and calls stretchSample 250000 times. The new code finds a range of 19001 values and calls it 19001 times. A sample of 16384 is read from entry 15384 of the table, which was computed by stretchSample for 1000 + 15384. It comes out as 32767, the same as today.

At the other end, a call with one sample gives a range of one value and a count of one. The two numbers are equal, so the direct path is taken and no table is allocated. A 640 x 480 RGB image has 921600 samples, so it skips the scan and fills all 65536 entries, as the present code does.

The results cannot change, because both paths still call stretchSample with the same p, k and black, and those constants are computed exactly as before. Only the number of calls and the thread that makes them differ. The table index is the sample minus the lowest value. It stays in bounds because the scan has seen every sample, or because the assumed range covers every 16-bit value.

The scan starts from samples[0], so an empty buffer needs care. Today a zero samplesPerRow or zero rows gives a count of 0 and the loop simply does nothing. I extend the early return to those two cases, so that no sample is read when there is none and the call still has no effect.

The direct path can be banded safely, since each sample is read and written in place and no other sample is involved. For this pass and for the lookup I want the helper that the RGB steps already use, because its arithmetic only needs packed rows and a row length. Its name and comments speak of pixels, however, and the stretch would be passing samples. I therefore rename it to overPacked, say in its comment what an element is, and update its three existing calls. Their work figures of 12, 6 and 6 and their lambdas stay as they are.

For the table fill, the present code groups values into 256 blocks of 256 and passes block numbers as rows. With a range of arbitrary length, that grouping would need a shorter last block. Passing each value as a row of work 40 avoids this, and for a full table the total is still 65536 * 40. The direct path uses the same figure of 40 per sample, so I give it a name, kCurveWork. myRunRowBands is documented to keep small passes on the calling thread, so tiny buffers should not pay for starting threads.

One side effect is that buffers below the old threshold may now allocate a table, which they never did before. The table always has fewer entries than the buffer has samples and never more than 65536, so it takes at most 128 KB. I consider that acceptable for the work it saves. The vector is still released when the function returns.

A test should compare whole buffers with a reference built from one-sample calls, which always take the direct path. Useful sizes are 262143 and 262144 samples, and a small buffer whose sample count equals its number of values, together with one that has one sample more. Good contents are a constant buffer, a narrow range that starts well above 0, and samples on both sides of black. A call with zero rows should leave the memory untouched, and running the same cases under mySetRowBandThreadLimit(1) and the default limit should show that banding has no influence on the results.

@@ -1,10 +1,11 @@
 /*
  * Adjusts 16-bit RGB images in place, three samples a pixel with no padding between rows, and
  * stretches plain 16-bit sample buffers through a power curve. Each entry checks its buffer, works
- * out its constants once, then hands bands of rows to myRunRowBands through overPixels, so each
- * band writes only its own pixels and the bands share only read-only constants. Saturation and
+ * out its constants once, then hands bands of rows to myRunRowBands through overPacked, so each
+ * band writes only its own elements and the bands share only read-only data. Saturation and
  * levels expansion choose once per call between the double-based fused sum and std::fma, and their
- * float results all end in toSample. The trailing UInt8 parameters are not read.
+ * float results all end in toSample. The stretch evaluates its curve once a sample or once a value
+ * the samples may take, whichever is fewer. The trailing UInt8 parameters are not read.
  */
 #include "pixel/ColourAdjust.h"
 
@@ -23,13 +24,14 @@
   return v > 0.0f ? UInt16(SInt32(v)) : UInt16(0);
 }
 
-// Runs fn(first, count) over the pixels of a packed image in bands of rows.
+// Runs fn(first, count) over the elements of a packed buffer in bands of rows. An element is a
+// pixel for the RGB steps and a single sample for the stretch.
 template <class Fn>
-void overPixels(UInt32 width, UInt32 height, UInt64 workPerPixel, Fn fn) {
-  myRunRowBands(height, UInt64(width) * workPerPixel, [&](UInt32 begin, UInt32 end) {
-    // Rows begin .. end become the pixel index begin x width and a pixel count; callers multiply
-    // by 3 for the sample offset, which holds only because rows are packed.
-    fn(size_t(begin) * width, size_t(end - begin) * width);
+void overPacked(UInt32 perRow, UInt32 rows, UInt64 workPerElement, Fn fn) {
+  myRunRowBands(rows, UInt64(perRow) * workPerElement, [&](UInt32 begin, UInt32 end) {
+    // Rows begin .. end become the element index begin x perRow and an element count; the RGB
+    // steps multiply by 3 for the sample offset. Both hold only because rows are packed.
+    fn(size_t(begin) * perRow, size_t(end - begin) * perRow);
   });
 }
 
@@ -42,6 +44,33 @@
   const double x = 65535.0 * std::exp(p * std::log(k * double(v - black)));
   if (x > 65534.0) return 65535;
   return x > 0.0 ? UInt16(SInt32(x)) : UInt16(0);
+}
+
+// The rough work of one stretchSample call, used only to size the bands.
+constexpr UInt64 kCurveWork = 40;
+
+// Buffers of this many samples or more are not scanned for their range of values: the scan grows
+// with the buffer, while it can save no more than the 65536 evaluations of a full table.
+constexpr UInt64 kScanLimit = 4 * 65536;
+
+// A range of sample values, both ends included.
+struct ValueRange {
+  UInt32 low;
+  UInt32 high;
+
+  UInt32 size() const { return high - low + 1; }
+};
+
+// A range that holds every sample of a buffer of at least one sample: the exact one below
+// kScanLimit samples, all 16-bit values from there on.
+ValueRange rangeOfValues(const UInt16* samples, UInt64 count) {
+  if (count >= kScanLimit) return {0, 65535};
+  UInt16 low = samples[0], high = samples[0];
+  for (UInt64 i = 1; i < count; ++i) {
+    low = std::min(low, samples[i]);
+    high = std::max(high, samples[i]);
+  }
+  return {low, high};
 }
 
 // One fused multiply-add, through double where the caller found that exact.
@@ -93,7 +122,7 @@
       b == 0.0f || myFusedSumFitsDouble(a, std::ilogb(b) - 1, std::ilogb(b) + 18);
   // 12 is a rough work count a pixel, twice that of the one-multiply kernels, used only to size
   // the bands.
-  overPixels(width, height, 12, [&](size_t first, size_t count) {
+  overPacked(width, height, 12, [&](size_t first, size_t count) {
     UInt16* p = rgb48 + first * 3;
     if (byDouble)
       saturate<true>(p, count, a, b);
@@ -105,7 +134,7 @@
 void myAltivecChangeColorBalanceRGB48G(UInt16* rgb48, UInt32 width, UInt32 height, Float32 red,
                                        Float32 green, Float32 blue, UInt8) {
   if (rgb48 == nullptr) return;
-  overPixels(width, height, 6, [&](size_t first, size_t count) {
+  overPacked(width, height, 6, [&](size_t first, size_t count) {
     UInt16* __restrict p = rgb48 + first * 3;
     for (size_t i = 0; i < count; ++i) {
       // Each channel is scaled by its own factor; a product of 0 or below gives 0, and one of
@@ -119,30 +148,35 @@
 
 void myNonLinearStretch16BitBuffer(UInt16* samples, UInt32 samplesPerRow, UInt32 rows,
                                    double curve, UInt32 black) {
-  if (samples == nullptr) return;
+  // The scan for the range of values below needs at least one sample.
+  if (samples == nullptr || samplesPerRow == 0 || rows == 0) return;
   // k makes v = 65535 reach exactly 1 inside the log, so it maps to 65535; with black 0 or above
   // 65534 the scale is 1/65535.
   const double k = (black >= 1 && black <= 65534) ? 1.0 / double(65535 - black) : 1.0 / 65535.0;
   const double p = curve / 2.0;
   const UInt64 count = UInt64(samplesPerRow) * rows;
-  // A sample's result depends on its value alone: past a few table lengths of
-  // samples, the curve is worked out once for every value and looked up.
-  if (count < 4 * 65536) {
-    for (UInt64 i = 0; i < count; ++i) samples[i] = stretchSample(samples[i], p, k, black);
+  // A sample's result depends on its value alone, so the curve is worked out once a sample or once
+  // a value of the range, whichever is fewer. Both ways give the same results.
+  const ValueRange range = rangeOfValues(samples, count);
+  if (count <= range.size()) {
+    overPacked(samplesPerRow, rows, kCurveWork, [&](size_t first, size_t n) {
+      UInt16* __restrict s = samples + first;
+      for (size_t i = 0; i < n; ++i) s[i] = stretchSample(s[i], p, k, black);
+    });
     return;
   }
-  std::vector<UInt16> table(65536);
-  // The table is filled in 256 bands of 256 values each, band numbers passed as rows; 40 is the
-  // rough work a value.
-  myRunRowBands(256, 256 * 40, [&](UInt32 begin, UInt32 end) {
-    for (UInt32 v = begin * 256; v < end * 256; ++v) table[v] = stretchSample(v, p, k, black);
+  // Entry i holds the result for the value low + i; the table is filled in bands, each value
+  // passed as a row.
+  const UInt32 low = range.low;
+  std::vector<UInt16> table(range.size());
+  myRunRowBands(range.size(), kCurveWork, [&](UInt32 begin, UInt32 end) {
+    for (UInt32 i = begin; i < end; ++i) table[i] = stretchSample(low + i, p, k, black);
   });
   const UInt16* lut = table.data();
-  myRunRowBands(rows, UInt64(samplesPerRow) * 2, [&](UInt32 begin, UInt32 end) {
-    UInt16* __restrict s = samples + size_t(begin) * samplesPerRow;
-    const size_t n = size_t(end - begin) * samplesPerRow;
-    // Each sample is its own index into the 65536-entry table, so every lookup is in range.
-    for (size_t i = 0; i < n; ++i) s[i] = lut[s[i]];
+  overPacked(samplesPerRow, rows, 2, [&](size_t first, size_t n) {
+    UInt16* __restrict s = samples + first;
+    // The range holds every sample, so each lookup falls inside the table.
+    for (size_t i = 0; i < n; ++i) s[i] = lut[s[i] - low];
   });
 }
 
@@ -170,7 +204,7 @@
     if (offset[c] != 0.0f)
       byDouble = byDouble && myFusedSumFitsDouble(k[c], std::ilogb(offset[c]), std::ilogb(offset[c]));
   }
-  overPixels(width, height, 6, [&](size_t first, size_t count) {
+  overPacked(width, height, 6, [&](size_t first, size_t count) {
     UInt16* p = rgb48 + first * 3;
     if (byDouble)
       expand<true>(p, count, k, offset);
